`granulix --help` leaves `play` out of its option lists. It never mentions `--dry-run`, it puts `--fps` under "Options of render only", and its headings for the shared options and the edit options name no `play`, although `play` accepts them. Someone reading the main help cannot tell what `play` takes.

The main help should list every option of `render`, `play` and `sheet` under a heading naming the commands that take it, with `--output` and `--force` apart because `play` refuses them, and say how the headings work. What each command accepts, and its own `--help`, must stay the same.

The main help gets its option text from `transitionOptionsHelp`, which main.cpp places after the notes on clips and outputs. Today that function writes four headings: render and sheet, render only, render's edit, and sheet only. None of them names `play`, although `playOptions` in the same code builds a full list of options for that command.

The gap has two forms. The first is an omission: `--dry-run` is pushed onto the vector inside `playOptions` and belongs to no table, so `transitionOptionsHelp` has nothing to print it from. The second is wrong information: `--fps` is printed under "Options of render only", while the comment beside its table says it is joined into render's and play's options, and `playOptions` does exactly that.

The shared table needs more care, because renaming its heading is not enough. `playOptions` drops `--output` and `--force` by name, since it writes nothing. If I called the whole table "Options of render, play and sheet", the main help would promise two options that `play` rejects as unknown. So the shared rows have to appear under two headings, one for the two output options and one for the remainder.

I keep the shared table whole and select from it. Splitting it into two tables looks tidier, but `sheetOptions` and `renderOptions` join that table directly, and its row order is the order in which their own help lists the options. Joining two smaller tables could move `--output` or `--force` within those lists, and nobody has asked for that.

The selection already exists in a form only `playOptions` can use, as a condition inside its loop. I move the two names into `concernsOutputFile` and add `sharedRows`, which returns either the rows about an output file or the others, in table order. `playOptions` and the main help then ask the same question in the same place. If a third such option arrives later, one condition changes and both follow.

`--dry-run` gets a table of its own, `playOnlyOptions`, in the same form as the other tables: a static vector returned by const reference. Its row keeps the same name, empty short form, empty value name, `repeatable` false and help text. With that, `playOptions` no longer needs a loop or a trailing `push_back` and becomes a chain of `joined` calls, as `renderOptions` already is.

I have to be sure that the parser sees the same rules for `play`. The old loop runs over the shared rows, the `--fps` table and the edit rows, skips the two names, and then adds `--dry-run`. The new chain takes the filtered shared rows, the same two tables and then `playOnlyOptions`. The only difference is that the filter no longer runs over the `--fps` and edit tables. Those should hold neither name, since a repeat would already have been a duplicate rule in `renderOptions`, so the result is the same sequence.

The function that holds the `--fps` row is called `renderOnlyOptions`, and that name is probably how the wrong heading came about. I rename it to `renderAndPlayOptions`. It sits in the unnamed namespace, so no other file can refer to it, and its uses are in `renderOptions`, `playOptions` and the help function. The comment inside it is already correct and stays. The comment above `sharedOptions` needs rewriting, because it describes only render and sheet.

For the headings I add a small `groupHelp`, which writes "Options of", the commands, a colon and then `optionsHelp` of the rows. The encoding rows now stand alone under "Options of render only:", which is true of them, since `playOptions` does not join `outputOptions`. The edit heading becomes "Options of render's and play's edits:". `play` and `sheet` each get a heading for their own rows at the end.

The group with `--output` and `--force` comes first. It keeps "Options of render and sheet:" as the first heading, as now, and a reader who wants to write a file meets `--output` before anything else. The cost is that `--force` moves up beside it in the main help, away from the other shared options. I accept that, because those two belong to the same subject. The order in each command's own help does not move.

Seven headings are more than four, so two lines before the first one say how to read them: each of the three commands takes the options under the headings that name it, and `granulix COMMAND --help` lists those of one command. The second half holds because each command's help is built from the same rule list as its parser. The lines name render, play and sheet explicitly, as the program also has a `settings` command whose options do not appear in this text.

Take `--dry-run` as a first example. Under the present lines, `playOptions()` ends with that row, yet the string from `transitionOptionsHelp()` does not contain the name at all. Under the new lines, `playOptions()` still ends with it, and the help text has "Options of play only:" followed by the row with its description about the `ffplay` command. Running `granulix play --dry-run` is parsed as before.

`--force` shows the other direction. Today it appears in the main help under "Options of render and sheet:", which is correct, and it must not slip into a group that names `play`. In the new text it is still under that heading, because `sharedRows(true)` picks it, while `sharedRows(false)` supplies both the group for all three commands and the start of play's rule list. `granulix play --force` therefore remains an unknown option, and the main help agrees with it.

A test should tie the headings to the rule lists and not merely compare text. For each of the three commands, every name in its option list should occur in `transitionOptionsHelp()` under a heading that names the command, and no heading naming the command should cover an option that is absent from its list. It is also worth pinning that `playOptions()` lacks `--output` and `--force` and has `--dry-run` last. Any existing check that quotes the heading "Options of render's edit:" would need a look, since that heading is the one whose wording goes away. `optionsHelp` is already called once per table, so calling it for smaller groups should raise no new alignment question, though I still want to look at the printed columns.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The options of render and sheet, one row each, in the order --help lists
-// them: those both take, then render's own, then sheet's own.
+// The tables of options, one row each. A command's list joins the tables it
+// takes, and `granulix --help` lists them under headings that name the
+// commands. Render and sheet take this first table whole, play without the
+// rows about an output file (see sharedRows).
 const std::vector<OptionRule>& sharedOptions() {
     // Each row holds the long name, the short form, the value's placeholder (empty for a flag),
     // whether the option may repeat, and the help text, whose \n starts a new line of the help
@@ -51,7 +53,7 @@
     return rows;
 }
 
-const std::vector<OptionRule>& renderOnlyOptions() {
+const std::vector<OptionRule>& renderAndPlayOptions() {
     // --fps is joined into render's and play's options but not sheet's, whose frame times are
     // never shown.
     static const std::vector<OptionRule> rows = {
@@ -120,6 +122,35 @@
     return rows;
 }
 
+const std::vector<OptionRule>& playOnlyOptions() {
+    // Play shows the frames through ffplay, so only it has a player command to print.
+    static const std::vector<OptionRule> rows = {
+        {"--dry-run", "", "", false,
+         "print the ffplay command that would show the render,\nand stop"},
+    };
+    return rows;
+}
+
+// Whether a shared row is about the file a command writes. Play writes none and takes no such row.
+bool concernsOutputFile(const OptionRule& rule) {
+    return rule.name == "--output" || rule.name == "--force";
+}
+
+// The shared rows about an output file when `outputFile` is true, else all the others, which play
+// takes too; both in the order of the table.
+std::vector<OptionRule> sharedRows(bool outputFile) {
+    std::vector<OptionRule> rows;
+    for (const OptionRule& rule : sharedOptions()) {
+        if (concernsOutputFile(rule) == outputFile) rows.push_back(rule);
+    }
+    return rows;
+}
+
+// One group of `granulix --help`: a heading that names the commands taking the rows, then the rows.
+std::string groupHelp(const std::string& takers, const std::vector<OptionRule>& rows) {
+    return "Options of " + takers + ":\n" + optionsHelp(rows);
+}
+
 // Returns a copy of a followed by b, in order and with no check for repeated names, so --help
 // lists the rows as joined.
 std::vector<OptionRule> joined(const std::vector<OptionRule>& a, const std::vector<OptionRule>& b) {
@@ -146,7 +177,7 @@
 std::vector<OptionRule> renderOptions() {
     // Render takes all four groups: the shared options, --fps, the output encoding options and the
     // edit.
-    return joined(joined(joined(sharedOptions(), renderOnlyOptions()), outputOptions()),
+    return joined(joined(joined(sharedOptions(), renderAndPlayOptions()), outputOptions()),
                   editOptions());
 }
 
@@ -154,17 +185,11 @@
 // options are not among its rules.
 std::vector<OptionRule> sheetOptions() { return joined(sharedOptions(), sheetOnlyOptions()); }
 
-// Play takes render's options except the encoding ones, with --output and --force filtered out by
-// name because nothing is written. The other rows keep their order, and --dry-run is added last.
+// Play takes render's options except the encoding ones and, because nothing is written, those about
+// an output file. The other rows keep their order, and play's own come last.
 std::vector<OptionRule> playOptions() {
-    std::vector<OptionRule> rows;
-    for (const OptionRule& rule :
-         joined(joined(sharedOptions(), renderOnlyOptions()), editOptions())) {
-        if (rule.name != "--output" && rule.name != "--force") rows.push_back(rule);
-    }
-    rows.push_back({"--dry-run", "", "", false,
-                    "print the ffplay command that would show the render,\nand stop"});
-    return rows;
+    return joined(joined(joined(sharedRows(false), renderAndPlayOptions()), editOptions()),
+                  playOnlyOptions());
 }
 
 std::string clipsHelp() {
@@ -192,13 +217,19 @@
 }
 
 std::string transitionOptionsHelp() {
-    // The groups are listed once each under their own headings, unlike the joined lists the parser
-    // gets. The output options follow render's own rows without a heading of their own.
-    return "Options of render and sheet:\n" + optionsHelp(sharedOptions()) +
-           "Options of render only:\n" + optionsHelp(renderOnlyOptions()) +
-           optionsHelp(outputOptions()) + "Options of render's edit:\n" +
-           optionsHelp(editOptions()) + "Options of sheet only:\n" +
-           optionsHelp(sheetOnlyOptions());
+    // Every row is listed once, unlike in the joined lists the parser gets. The headings must name
+    // the commands whose lists above hold the rows, so a table that another command starts to take
+    // needs its heading changed here. The rows about the output file lead because render and sheet
+    // cannot do without --output.
+    return "render, play and sheet each take the options under the headings that name\n"
+           "them; granulix COMMAND --help lists those of one command.\n" +
+           groupHelp("render and sheet", sharedRows(true)) +
+           groupHelp("render, play and sheet", sharedRows(false)) +
+           groupHelp("render and play", renderAndPlayOptions()) +
+           groupHelp("render only", outputOptions()) +
+           groupHelp("render's and play's edits", editOptions()) +
+           groupHelp("play only", playOnlyOptions()) +
+           groupHelp("sheet only", sheetOnlyOptions());
 }
 
 }  // namespace granulix::cli
